The wait log is meant to hold one line per step, but three things break that. If the file ends in the middle of a line when it is opened, the next record is glued to the fragment. The same can happen after a failed write. A line break in a step name splits its record in two, and a step list spread over several lines produces such names. Please make each record start on its own line and stay on one line, and let line breaks separate listed steps as commas do. An occasional empty line is acceptable; the record format must not change.

The figures file is only useful if a script can read it line by line, and the present code assumes that property instead of ensuring it. `FormatStepLine` builds one record, `WriteLine` adds a newline to it, and `Open` opens the file in mode "a". None of the three considers what is already in the file or what the step name contains. I want a record to begin at the start of a line and to contain no break of its own.

The first cause lies in `Open`. Mode "a" puts new text directly after the last byte of the file, whatever that byte is. If an earlier run stopped in the middle of a record, for instance because the disk was full, the next run continues on that same line. The log is flushed after each line so that a killed program keeps its figures, so a file left behind by an interrupted run is a case this class has to expect.

Take a file whose last bytes are `step open total_us 12` with no newline, and write `step a total_us 1 longest_us 1 blocks 1`. Today the file then contains `step open total_us 12step a total_us 1 longest_us 1 blocks 1` as one line, so the good record is lost together with the damaged one. With the change, `Open` first ends the fragment. The damaged text stays on its own line, and the new record follows it intact.

To find out whether the file ends inside a line, I have to read its last byte, which a stream in mode "a" cannot do. Mode "a+" would allow reading, but it also demands read permission, so a path that can be opened today might then be refused. I prefer a second, short-lived stream in mode "rb". If that stream cannot be opened, the helper answers false and the log behaves as it does now.

The order of the two opens matters. I open the file for appending first and inspect it afterwards. If the path names a pipe, opening it for reading before anyone writes to it could block, whereas our own append stream already counts as a writer. The seek then fails on the pipe, and the helper reports that there is nothing to finish. A newly created file is empty, so seeking to one byte before its end fails too, and no break is written.

The second cause is a write that fails partway. `WriteLine` returns false when `fputs` or `fflush` fails, but part of the record may already be in the file by then. A caller that keeps logging, perhaps after space has been freed, appends the next record to that part. `UserWaitSteps.cpp` calls `WriteLine` without using its result, so later writes after a failure are to be expected.

`WaitLogFile` holds nothing but `m_file`, and I do not want to add a member for this. The stream already remembers what I need: a write error sets its error indicator, which stays set until it is cleared. `WriteLine` can therefore ask `ferror`, clear the indicator, and put a newline in front of the next record. If that attempt fails as well, the indicator is set again and the following call does the same.

The same mechanism covers a failure inside `Open`. If the newline that ends the old fragment cannot be written, I leave the result of `Open` alone, because the file is open and the function reports exactly that. The indicator is set at that point, so the first `WriteLine` starts with the missing break. For this to work, both functions should write in the same way, so I move the combined `fputs` and `fflush` check into one helper.

The price is an occasional empty line. A failed write may have put no byte into the file, or the library may still deliver the buffered rest later, and in both cases the extra newline ends a line that was already complete. I accept that, because an empty line is easy to skip while two merged records cannot be separated reliably. Inspecting the file again before each retry would need the path, which the class does not keep.

The third cause is the step name. `FormatStepLine` copies `waits.name` unchanged, so the name `open\nfile` gives a first line `step open` and a second line `file total_us ...`. With the change, a run of line breaks inside the name becomes one space, which gives `step open file total_us ...`. Breaks at the beginning or end of the name are dropped, so that no stray space appears beside the fixed words. I do the replacement while formatting and not in `BeginStep`, because the name that `EndStep` returns should remain the one the caller passed in.

`SplitWaitSteps` is where such a name can most easily arise. It searches only for a comma, so `open,\nscroll` yields `open` and a second piece `\nscroll`, with the break still in it. That name probably matches no known step either. Treating `\r` and `\n` as separators gives `open` and `scroll`, and a list with one step per line works too. The two characters of a Windows line end produce an empty piece between them, and empty names are left out of the result by contract.

I considered removing line breaks only at the edges of each piece, which would repair `open,\nscroll`. It would leave `open\nscroll` as a single name, though, and a list written one step per line is the more natural reading of that text. The comma keeps its meaning, so a list without line breaks is split at the same positions as before. I still keep the replacement in `FormatStepLine`, since names can also reach it from code that never used the list.

The record format itself stays fixed. The words `step`, `total_us`, `longest_us` and `blocks` and the integers between them are untouched, and a name without line breaks is printed character for character as today. A file that ends in a newline gets nothing extra from `Open`, so ordinary appending across several runs produces the same bytes. The signatures also stay as they are, so the callers in `UserWaitSteps.cpp` and the existing tests need no adjustment.

Tests should pin down the fragment case by preparing a file without a final newline, opening it, writing one record and comparing the full contents. The counterpart is a file that does end in a newline, where no empty line may appear. For names, `open\r\nfile` and `\nopen\n` should format as `open file` and `open`. For lists, `open,\nscroll` and `open\r\nscroll` should both give the two plain names. The failed write is harder to provoke portably, so a test for it probably needs a device that is always full and has to be limited to platforms that offer one.

@@ -4,17 +4,47 @@
  * BeginStep, if there is one. EndStep closes the step and returns its figures, which
  * FormatStepLine turns into a line for WaitLogFile. Busy state and step state are independent, so
  * a stretch may overlap the start or end of a step.
+ *
+ * The text file is read line by line, so a step's record has to start on a line of its own and stay
+ * on it. FormatStepLine keeps line breaks out of the record, and WaitLogFile ends a line that an
+ * interrupted run or a failed write left unfinished before it appends the next one.
  */
 #include "WaitRecorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The text with each run of line breaks inside it replaced by one space. Breaks at either end are
+// dropped, so that they leave no stray space next to the words around the text.
+std::string OnOneLine(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty())
+            joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string FormatStepLine(const StepWaits& waits)
 {
     // std::to_string of an integer never groups digits, whatever the locale.
-    return "step " + waits.name + " total_us " + std::to_string(waits.totalMicros) + " longest_us "
+    // The name is the only free text in the record, so it alone could bring in a line break.
+    return "step " + OnOneLine(waits.name) + " total_us " + std::to_string(waits.totalMicros) + " longest_us "
         + std::to_string(waits.longestMicros) + " blocks " + std::to_string(waits.blocks);
 }
 
@@ -71,18 +101,56 @@
     ++m_step.blocks;
 }
 
+namespace {
+
+// Whether the file's last line lacks its line break, as after a run that was interrupted while
+// writing. False when the file cannot be read.
+bool EndsInsideLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // The seek fails for an empty file and for a pipe; neither has a line to finish.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Writes the text and flushes it. A buffered write can fail as late as the flush, so both results
+// decide the outcome.
+bool WriteText(std::FILE* file, const std::string& text)
+{
+    return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+} // namespace
+
 bool WaitLogFile::Open(const std::string& path)
 {
     m_file.reset(std::fopen(path.c_str(), "a"));
-    return IsOpen();
-}
-
-bool WaitLogFile::WriteLine(const std::string& line)
-{
     if (!m_file)
         return false;
-    // A buffered write can fail as late as the flush, so both results decide the outcome.
-    return std::fputs((line + "\n").c_str(), m_file.get()) >= 0 && std::fflush(m_file.get()) == 0;
+    // A stream in mode "a" cannot read, so the end of the file is looked at through a second one.
+    // That one comes later because opening a pipe for reading could block without a writer.
+    // If the break cannot be written, the stream's error indicator makes WriteLine try again.
+    if (EndsInsideLine(path))
+        WriteText(m_file.get(), "\n");
+    return IsOpen();
+}
+
+bool WaitLogFile::WriteLine(const std::string& line)
+{
+    if (!m_file)
+        return false;
+    std::string text = line + "\n";
+    // A write that failed may have left part of its line in the file. The stream's error indicator
+    // stays set until it is cleared, so it still tells of that here. The extra break keeps the new
+    // line apart from the remains; at worst it leaves an empty line.
+    if (std::ferror(m_file.get()) != 0) {
+        std::clearerr(m_file.get());
+        text = "\n" + text;
+    }
+    return WriteText(m_file.get(), text);
 }
 
 std::int64_t WaitClockMicros()
@@ -121,7 +189,9 @@
     const std::string all(text);
     std::size_t begin = 0;
     while (begin <= all.size()) {
-        std::size_t end = all.find(',', begin);
+        // A line break separates names just as a comma does, so a list may be spread over several
+        // lines: "open,\nscroll" and "open\nscroll" both give "open" and "scroll".
+        std::size_t end = all.find_first_of(",\r\n", begin);
         if (end == std::string::npos)
             end = all.size();
         std::string name = all.substr(begin, end - begin);
